When the live view joins a stream midway, or the first pictures after the start are built on something lost, no window opens until a trustworthy picture arrives. To the operator this looks as if the program has hung or no data is coming.

From the first held-back picture on, the window should open at that picture's size with a plain background and a short notice that there is no good picture yet. If the HUD is on, it should also show the link's state, without made-up telemetry or a picture age. Damaged pixels must still not be shown. A window that cannot be opened may therefore be noticed sooner.

In `Take`, a picture that is neither trusted nor allowed by `settings_.showDamaged` goes to the branch that increments `withheld_` and sets `stale_`. The call to `Draw` after it depends on `holding_`, which becomes true only in the other branch, where a picture is accepted. `Refresh` has the same condition. So until one picture has been accepted, neither path reaches `window_.ShowBgr`, and no window exists however many pictures are decoded.

Take a first picture of 1920 by 1080 with `trusted` false, `showDamaged` false and the HUD on. Today `withheld_` becomes 1, `stale_` becomes true, `holding_` stays false, and both `Take` and later `Refresh` calls skip drawing. The view already knows that it is waiting for a key picture and how large the pictures are, but it tells the operator nothing. Holding the picture back is right; the silence about it is what needs fixing.

The simplest idea is to set `holding_` in the withheld branch as well, but that would make the flag untrue. `Draw` would then decode a zeroed `heldRecord_` as if it were real telemetry and measure the age from a `heldAt_` that was never set. I keep `holding_` meaning that a good picture is held, and let the canvas itself say whether there is anything to show. `Refresh` then checks that the canvas is not empty. `Take` can call `Draw` unconditionally, because after either branch the canvas contains an accepted picture or a blank one.

The blank picture belongs in `Pictures`, next to `Keep`, because a redraw relies on saved copies of the top and bottom bands. I move the saving of the bands into a small helper, `KeepBands`, so that both ways of filling the canvas leave the same state behind: bands copied and `clean` true. `PutBandsBack` then works on the blank picture without any change, and repeated redraws do not pile HUD text on top of older text.

I make the blank picture the size of the withheld one instead of picking a fixed size. The window is fitted again when the picture size changes, so a fixed size would make it jump when the first good picture arrives. `KeepBlank` returns early if the canvas already has the requested size, so a long run of withheld pictures does not repaint it each time. If the size changes during the wait, a new blank picture is made. It is called only while `holding_` is false, so it cannot overwrite a good picture held after a later loss.

The notice says "No good picture yet" rather than something about a key picture, because it has to stay true if the link goes quiet during the wait. The exact link state is the HUD's job. I draw the notice into the background before the bands are saved, in the middle of the picture, so it also appears when the HUD is off. Its scale is the smaller of two fits: half the picture's width and 0.08 of its height. For 1920 by 1080 these limits are 960 pixels and 86.4 pixels. The thickness is at least 1, so the strokes do not vanish on a small picture.

The HUD needs care while there is no picture. `HudState` has `hasTelemetry`, which is always set to true today; I set it from `holding_`, and fill in the values and the age only when a picture is held. The bottom left corner carries the age and the bit rate, and an age of zero would be a false statement. For the blank picture I therefore build the text with `MakeHudText`, clear `bottomLeft` and draw the rest with `DrawHudText`. This costs the bit rate during the wait, which I accept, because I do not want to depend on which line of that corner holds which value.

The stale mark means that the picture shown is the last good one, so it should not appear round a blank background. `state.stale` becomes `stale_ && holding_`, and the condition for entering the HUD block changes in the same way. With the HUD off, the blank picture is thus shown with the notice alone. Once a good picture is held, both expressions reduce to `stale_`, so a loss later in the stream is drawn as it is today.

With the example above, the first `Take` now makes a blank canvas of 1080 rows and 1920 columns, draws the link state and calls `ShowBgr`. `Refresh` redraws it once `kRedrawAfter`, 500 ms, has passed, so a quiet link becomes visible during the wait. When a trusted picture follows, `Keep` replaces the whole canvas, `holding_` becomes true and normal drawing takes over. With `showDamaged` true, the first picture is accepted at once and no blank picture is ever made.

One effect reaches callers: `showing_` takes the result of `ShowBgr`, so without a usable display it can turn false at the first withheld picture, and `Take` then returns early and stops counting. The same already happens after a first good picture. A test should pin down that a withheld first picture opens the window at its size, that its pixels do not appear there, that a size change during the wait is followed, and that the next trusted picture leaves no trace of the notice.

@@ -1,4 +1,7 @@
 #include "lib/live/live_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,13 +15,32 @@
 // While no picture comes, the HUD is drawn again this often.
 constexpr auto kRedrawAfter = std::chrono::milliseconds(500);
 
+// What the window says while no good picture has come, and the most of the
+// picture's width and height that the words take.
+constexpr const char* kBlankNotice = "No good picture yet";
+constexpr double kNoticeWidth = 0.5;
+constexpr double kNoticeHeight = 0.08;
+
 double Seconds(LiveView::Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Writes one line in the middle of the picture, clear of the HUD's bands.
+void WriteInTheMiddle(cv::Mat& bgr, const std::string& text) {
+    constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, kFont, 1.0, 1, &baseline);
+    const double scale = std::min(bgr.cols * kNoticeWidth / unit.width, bgr.rows * kNoticeHeight / unit.height);
+    const int thickness = std::max(1, static_cast<int>(scale * 2));
+    const cv::Size size = cv::getTextSize(text, kFont, scale, thickness, &baseline);
+    const cv::Point origin((bgr.cols - size.width) / 2, (bgr.rows + size.height) / 2);
+    cv::putText(bgr, text, origin, kFont, scale, cv::Scalar(200, 200, 200), thickness, cv::LINE_AA);
+}
 
 }  // namespace
 
-// The last good picture with the HUD drawn on it, and its top and bottom
-// bands as decoded: a redraw puts those back and draws the HUD again, rather
-// than copying the whole picture each time.
+// The last good picture (a blank one while none has come) with the HUD drawn
+// on it, and its top and bottom bands without the HUD: a redraw puts those
+// back and draws the HUD again, rather than copying the whole picture each
+// time. The canvas is empty until the first picture comes.
 struct LiveView::Pictures {
     cv::Mat canvas;
     cv::Mat top;
@@ -32,6 +54,18 @@
     }
     void Keep(const cv::Mat& rgb) {
         cv::cvtColor(rgb, canvas, cv::COLOR_RGB2BGR);
+        KeepBands();
+    }
+    // A blank picture of the size of those held back; kept while that size
+    // stays the same.
+    void KeepBlank(int rows, int columns) {
+        if (canvas.rows == rows && canvas.cols == columns) return;
+        canvas.create(rows, columns, CV_8UC3);
+        canvas.setTo(cv::Scalar(32, 32, 32));
+        WriteInTheMiddle(canvas, kBlankNotice);
+        KeepBands();
+    }
+    void KeepBands() {
         canvas(TopRows()).copyTo(top);
         canvas(BottomRows()).copyTo(bottom);
         clean = true;
@@ -67,31 +101,43 @@
     } else {
         ++withheld_;
         stale_ = true;
+        if (!holding_) pictures_->KeepBlank(picture.height, picture.width);
     }
-    if (holding_) Draw(now);
+    Draw(now);
 }
 
 void LiveView::Refresh() {
     const Clock::time_point now = Clock::now();
-    if (showing_ && holding_ && now - drawnAt_ >= kRedrawAfter) Draw(now);
+    if (showing_ && !pictures_->canvas.empty() && now - drawnAt_ >= kRedrawAfter) Draw(now);
 }
 
 void LiveView::Draw(Clock::time_point now) {
     drawnAt_ = now;
-    if (settings_.hud || stale_) {
+    // A blank picture is not a held one: it gets no stale mark.
+    const bool heldStale = stale_ && holding_;
+    if (settings_.hud || heldStale) {
         HudState state;
-        state.hasTelemetry = true;
-        state.values = DecodeTelemetry(heldRecord_);
+        state.hasTelemetry = holding_;
+        if (holding_) {
+            state.values = DecodeTelemetry(heldRecord_);
+            state.ageSeconds = Seconds(now - heldAt_);
+        }
         const Clock::duration silence = silence_ ? silence_() : Clock::duration{};
         state.condition = silence > Clock::duration{} ? LinkCondition::kQuiet
                           : stale_                     ? LinkCondition::kWaitingForKey
                                                        : LinkCondition::kReceiving;
         state.quietSeconds = Seconds(silence);
-        state.ageSeconds = Seconds(now - heldAt_);
         state.bitsPerSecond = bitsPerSecond_;
-        state.stale = stale_;
+        state.stale = heldStale;
         pictures_->PutBandsBack();
-        DrawHud(pictures_->canvas, state, settings_.hud);
+        if (holding_) {
+            DrawHud(pictures_->canvas, state, settings_.hud);
+        } else {
+            // The bottom left tells the picture's age, and there is none.
+            HudText text = MakeHudText(state);
+            text.bottomLeft.clear();
+            DrawHudText(pictures_->canvas, text);
+        }
     }
     showing_ = window_.ShowBgr(settings_.title, pictures_->canvas);
 }
